Playing an animation for a set time changes how it plays afterwards. One that is configured to play once loops for ever when it is next started by message. A looping one restarted during its timed play stops early. A timed play should still fill its time, and a later start by message should follow the animation's own looping setting. A timed request of zero or negative seconds should follow that setting too.

SetFrameAnimation has to keep an animation running for a number of seconds, even when the animation plays only once. It does this by setting a.Looping to true and letting budget count the loops. Looping, however, is the animation's own configured setting, and nothing in SetFrameAnimation puts it back. Looping is probably also saved with the widget, in which case the overwritten value could reach a file. The second half of the problem is in HandleMessage: "setanimation" and "resetanimation" call Restart, which resets elapsed, frame and playing but leaves budget as it was.

Take an animation of 30 frames at 15 frames a second with Looping false, played for 5 seconds. Its length is 2 seconds, so budget becomes 3 and the play stops when the third loop is counted. A later "setanimation" finds Looping true and budget 0. Advance does not count a budget of zero, so the animation now repeats for ever. With the new code Looping is still false and budget is -1, so when frame reaches 30 Advance sets it to 29 and clears playing, after one pass of 2 seconds.

A looping animation shows the other fault. With the same frame count, rate and time, a "setanimation" sent after the first counted loop finds budget at 2, so the restarted animation stops after two more loops. Setting budget to -1 in that branch lets it loop until something else stops it. I put this in HandleMessage because starting by message is what ends the timed play, and SetFrameAnimation assigns its own budget after Restart anyway.

For the first fault I could remember the old Looping value and restore it when the budget runs out, but that needs another field, and every way of leaving a timed play early would have to restore it. It is simpler never to overwrite it. Advance then takes the play-once exit only when Looping is false and budget is zero or less, so a positive budget is enough to keep the animation going round. The existing countdown still ends the timed play on the last frame with playing false. The number of loops for a positive time is calculated as before.

One result changes at the edge. A request for zero or negative seconds gives a budget of zero or less, which today loops for ever because Looping is forced on. From now on such a request follows Looping, so a play-once animation runs through once. A rate of zero has no length and gives -1, but its frame never reaches the end, so it behaves as it does now. Tests should pin down that a 5-second play of the play-once example still takes three loops and leaves Looping false, that a following "setanimation" stops after one pass, and that a looping animation restarted during its timed play keeps going beyond the old budget.

@@ -43,7 +43,8 @@
   elapsed += dt;
   frame = int(std::trunc(elapsed * framesPerSec));
   if (frame < n) return;
-  if (!Looping) {
+  // A timed play goes round while its budget lasts, even when the animation itself plays once.
+  if (!Looping && budget <= 0) {
     frame = n - 1;
     playing = false;
     return;
@@ -53,7 +54,8 @@
   // Time goes back to the start of the wrapped frame, so it does not grow without end. With 4
   // frames at 10 a second, 0.55 seconds gives frame 5, which wraps to 1, and elapsed becomes 0.1.
   elapsed = framesPerSec > 0 ? float(frame) / framesPerSec : 0.0f;
-  // A budget of zero or less is not counted, so the loop goes on for ever.
+  // Only a looping animation comes here with a budget of zero or less. That is not counted, so
+  // the loop goes on for ever.
   if (budget > 0 && --budget == 0) {
     frame = n - 1;
     playing = false;
@@ -141,13 +143,11 @@
   if (it == Animations.end()) return;
   FrameAnimation& a = it->second;
   a.Restart();
-  // Playing once would end before the time is up, so looping is switched on and the budget stops
-  // it.
-  a.Looping = true;
   const float n = float(a.frames.empty() ? a.frameFiles.size() : a.frames.size());
   const float length = a.framesPerSec > 0 ? n / a.framesPerSec : 0.0f;
   // Rounded up to whole loops: 30 frames at 15 a second last 2 seconds, so 5 seconds ask for 3
-  // loops, or 6 seconds of play.
+  // loops, or 6 seconds of play. A budget above zero makes Advance loop by itself, so Looping
+  // keeps its configured value for later plays. Without such a budget, Looping decides.
   a.budget = length > 0 ? int(std::ceil(seconds / length)) : -1;
   mCurrent = &a;
 }
@@ -161,6 +161,8 @@
     auto it = Animations.find(argument);
     if (it == Animations.end()) return;
     it->second.Restart();
+    // Loops left over from a timed play must not stop this one, which follows Looping alone.
+    it->second.budget = -1;
     mCurrent = &it->second;
   } else if (m == "stopanimation") {
     if (mCurrent) mCurrent->playing = false;
